Old mailers send attachments with a Content-Transfer-Encoding of x-uuencode, uuencode, x-uue or uue. Today the saved file holds the encoded text lines instead of the attachment's bytes, so a picture or document sent this way cannot be opened. Please decode such content when it is read. A body that does not turn out to be valid uuencoded data should be kept as it came.

After the base64 case, ReadEntity distinguishes only one more transfer encoding: quoted-printable goes through DecodeQuotedPrintable, and any other value of encoding copies body unchanged. That is right for 7bit and 8bit, but it is wrong for uuencode, where the body is a textual wrapper around the real bytes. A part declared x-uuencode is therefore stored with its begin line, its data lines and its end line. There is no registered name for this encoding, so I accept the four spellings x-uuencode, uuencode, x-uue and uue. encoding is already lower case when it is compared, so letter case needs no extra work.

I decode only when the header declares the encoding. Searching every plain text body for a begin line would also catch uuencoded blocks pasted into a message, but it could alter ordinary text. The decoder returns an optional, and when it has no value the caller keeps body as it is, so a wrongly labelled part loses nothing. Decoding happens at the same point as quoted-printable, which means that the existing character set step for text parts then works on decoded bytes. The file name in the begin line is not used, because the part's name is already chosen from its header fields.

Take a body with the lines "begin 644 cat.txt", "#0V%T", "`" and "end". Today content is that whole text. With the decoder, "#" gives a count of 3, the four characters "0V%T" have the values 16, 54, 5 and 52, and content becomes "Cat". For a body that is just "Hello" under the same encoding, the first non-blank line does not start with "begin ", so content stays "Hello", exactly as today.

Some details of the format need care. The value zero may be written as a blank or as a backquote, and mail transport may strip blanks at the end of a line. Characters missing from the end of a data line therefore count as zero: "!00" gives the single byte "A", just like "!00" followed by two blanks. The count also limits the output of the last group, so its padding does not reach the file. Some encoders append a checksum character, which is ignored because only the characters needed for the count are read. A line with count zero, an empty line or "end" finishes the data. If the message is cut off before that, the bytes decoded so far are kept. A needed character outside the range from the blank to the backquote makes the whole body count as invalid.

A test should pin down the "Cat" example under each of the four names, the "!00" line with its blanks stripped, and a line count that is not a multiple of three. It should also check that a body without a begin line and a body with an invalid data character both come back unchanged. Messages that declare other encodings take the same paths as before, so what ReadMail and ReadMime deliver for them does not change.

@@ -131,6 +131,46 @@
     return html;
 }
 
+// No standard fixes the name of this transfer encoding; encoding must be in lower case.
+bool IsUuencode(std::string_view encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
+           encoding == "uue";
+}
+
+// The bytes between the "begin" and "end" lines of a uuencoded body; none when the body does not
+// start with a "begin" line or a data line holds a character that the encoding does not use.
+std::optional<std::string> DecodeUuencode(std::string_view body) {
+    // Both the blank and "`" stand for zero.
+    const auto valueOf = [](char c) { return c < ' ' || c > '`' ? -1 : (c - ' ') & 63; };
+    const LineIndex lines(body);
+    std::size_t line = 0;
+    while (line < lines.Count() && data::IsBlank(lines.Text(line)))
+        ++line;
+    if (line >= lines.Count() || !lines.Text(line).starts_with("begin ")) return std::nullopt;
+    std::string out;
+    for (++line; line < lines.Count(); ++line) {
+        const std::string_view text = lines.Text(line);
+        if (text.empty() || data::TrimSpace(text) == "end") break;
+        // The first character gives the number of bytes in the line; zero ends the data.
+        const int count = valueOf(text[0]);
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        std::size_t at = 1;
+        for (int left = count; left > 0; left -= 3) {
+            int group = 0;
+            for (int i = 0; i < 4; ++i, ++at) {
+                // Blanks at the end of a line may be lost on the way, so a missing one is zero.
+                const int value = at < text.size() ? valueOf(text[at]) : 0;
+                if (value < 0) return std::nullopt;
+                group = group * 64 + value;
+            }
+            for (int i = 0; i < std::min(left, 3); ++i)
+                out += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+        }
+    }
+    return out;
+}
+
 // One Reader serves one message: Read moves the result out, and the used names belong to that
 // message. options is held by reference and must live as long as the Reader.
 class Reader {
@@ -292,8 +332,12 @@
         } else {
             const auto [start, end] = BodyRange(entity, next);
             const std::string_view body = lines_.Range(start, end);
-            content =
-                encoding == "quoted-printable" ? DecodeQuotedPrintable(body) : std::string(body);
+            if (encoding == "quoted-printable")
+                content = DecodeQuotedPrintable(body);
+            else if (IsUuencode(encoding))
+                content = DecodeUuencode(body).value_or(std::string(body));
+            else
+                content = std::string(body);
         }
         const bool text = StartsWithNoCase(type, "text") && type.size() > 3;
         // Only text is read in its character set: the bytes of a picture or a document that
